The view of a host screen's controller keeps the size its item had when `makeHostController` was called. Once the window is resized, anything that reads the view's frame gets outdated numbers. The view should follow its item's size for as long as both exist.

`makeHostController` builds the host's `ui::View` from `item.width()` and `item.height()` once, and its comment admits that a later resize does not reach the view. `HostPeer` ties the two together but only stores a `QPointer` to the item. If the item is 800 by 600 at the call and the window later makes it 1024 by 768, the view's frame stays at 800 by 600. It is worse for an item that gets its controller before its first layout: a 0 by 0 item leaves a 0 by 0 view for good.

`HostPeer` is the natural place to fix this, because the view holds its peer and releases it when it goes. I pass it the view and have it connect to the item's `widthChanged` and `heightChanged`, calling `setFrame` with the current size each time. In the example the view then becomes 1024 by 768, and the 0 by 0 view gets its real size with the first layout. The origin stays at (0, 0), as in the initial frame, so moving the item changes nothing.

Lifetime is the delicate part. The handler refers to the view directly, so it must not outlive it. If I used the item as the connection's context, the handler would survive the view, and a host that makes several controllers for one item would pile up stale connections. A small `QObject` inside the peer as the context ends the connections with the peer. If the item goes first, Qt drops them from the other side. Capturing a `std::weak_ptr` instead would avoid the dangling reference but still leave dead handlers on the item.

Setting width and height separately passes through an intermediate size such as 1024 by 600, which is correct at that moment. A test should resize the item and compare the view's frame, then release the controller and its view, resize again and check that nothing goes wrong. A third case should delete the item first and find the view with its last size.

@@ -23,11 +23,18 @@
 // covers every lower screen.
 constexpr double layersPerLevel = 2;  // for the screen and for the backdrop under it
 
-/// Ties a host's view to the item that shows it.
+/// Ties a host's view to the item that shows it: the view, which owns the peer, follows the item's size.
 class HostPeer : public ui::Peer {
 public:
-    explicit HostPeer(QQuickItem& item) : item(&item) {}
+    HostPeer(QQuickItem& item, ui::View& view) : item(&item) {
+        const auto follow = [&item, &view] { view.setFrame(Rect(0, 0, item.width(), item.height())); };
+        QObject::connect(&item, &QQuickItem::widthChanged, &context_, follow);
+        QObject::connect(&item, &QQuickItem::heightChanged, &context_, follow);
+    }
     const QPointer<QQuickItem> item;
+
+private:
+    QObject context_;  // ends the connections with the peer, so that they never outlive the view
 };
 
 /// A fade that is still running gives way.
@@ -57,10 +64,9 @@
 }
 
 std::shared_ptr<ui::ViewController> makeHostController(QQuickItem& item) {
-    // The view takes the item's size at this call; a later resize of the item does not reach it
-    // here.
+    // The view starts with the item's size, and its peer passes on every later resize.
     auto view = std::make_shared<ui::View>(Rect(0, 0, item.width(), item.height()));
-    view->setPeer(std::make_shared<HostPeer>(item));
+    view->setPeer(std::make_shared<HostPeer>(item, *view));
     auto controller = std::make_shared<ui::ViewController>();
     controller->setView(std::move(view));
     return controller;
